When Open's header-first reading gives a different picture from reading the whole file, CheckReadsWhatItNeeds says only "the pictures differ". Whoever looks at a stopped fuzz input then has to work out in a debugger whether the size, the colour table or some row is wrong. The report should go on to name the first difference found. For sizes, bit depths and bitmap rows it should give both values, and for pixels it should also give the place. Which inputs pass and which are reported must stay exactly as today.

The comparison of the two pictures ends in a bool. SameBitmap and SameGraphic return false at the first mismatch, and CheckReadsWhatItNeeds turns that into the fixed text "the pictures differ". The functions know at that moment which property failed, and for a bitmap even which row, but the return type throws that knowledge away. The header describes the result as what differs, or nothing, and for this outcome the present text hardly lives up to that.

The different causes point to different faults. A wrong width suggests that the header was judged differently. A wrong row near the bottom suggests that BytesNeeded named too few bytes, so that the reader probably filled the missing end with zeros. The fuzz target takes the returned string as its problem text, so a more precise string helps there without any change on that side.

I make the comparison functions return a std::string that is empty when the pictures are the same. That is the convention CheckReadsWhatItNeeds already follows, so the caller only tests for an empty string and otherwise puts "the pictures differ in " in front. The alternative is to keep the bool functions and add a second set that explains a false result. That would write down every comparison twice, and the two lists could drift apart. With one function per kind of graphic, the verdict and its explanation cannot disagree.

The set of comparisons has to stay what it is, because the inputs kept for the tests must give the same verdict. In SameBitmap, Layout() is compared as a whole. Its equality is defaulted over BitsPerPixel, Palette and Masks, so I can test the depth first, then the palette, and then the whole layout again. If that last test fails, only the masks can be the cause, and the text can safely say so. CoreHeader and UnchangedFile follow in their present order, each with its own text. The pixel density and the spare colour table in FileTraits are not compared now, and I leave that alone, since it would change what the check demands rather than what it reports.

For the rows I keep std::memcmp as the test, because it is the fast path for all the inputs that pass. Only after a mismatch does std::mismatch look for the first differing byte, which is why <algorithm> comes in. I report a byte position and not a pixel. The comparison covers the whole Stride(), including the padding at the end of a row, and a difference there belongs to no pixel. A byte offset is also correct for 1-bit and 24-bit rows alike, without any arithmetic on the depth.

Take two bitmaps that agree in everything compared before the rows, where byte 5 of row 3 is 0 in the picture from the needed bytes and 255 in the picture from all of them. Today the result is "the pictures differ". With the new code it is "the pictures differ in row 3, byte 5: 0 from the bytes needed, 255 from all of them". If the two graphics have the same kind but widths of 16 and 32, the present text is the same three words again, while the new one is "the pictures differ in width: 16 from the bytes needed, 32 from all of them".

The order of the two values matters, because a swapped pair would mislead more than no values at all. The call passes *part.Graphic first and *whole.Graphic second, so a always comes from the needed bytes and b from all of them. One small helper, BothValues, writes both numbers with their origin, so the wording is the same for width, height, depth and bytes.

Icons need their own step, since TIcon holds QImage objects. The QImage equality stays the judge. When it says that two images differ, I compare their sizes and then look for the first pixel whose value differs. A null inverted image against a real one shows up as a size difference, so the pixel loop never reads outside an image. If the sizes and all values from pixel() agree although the images are unequal, what remains is the way the pixels are stored, and the text names the pixel format. Without that last return, an inequality could end as an empty string and pass silently.

A metafile still gives no difference once kind, width and height agree, for the reason its comment already states. The failure text for two reads that fail differently also stays, because it already names both failures.

A test should pin down that an input whose two reads agree still gives an empty string. The inputs already kept for the tests probably cover that. The new texts are harder to reach, because they need a reader whose BytesNeeded is wrong, so a temporary fault in one reader is a sensible manual check. I would look there at the order of the two values and at a difference in the last row, where a short read is most likely to show.

@@ -1,5 +1,6 @@
 #include "fuzz/open_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -55,26 +56,58 @@
   return outcome;
 }
 
-bool SameBitmap(const TBitmap& a, const TBitmap& b) {
-  if (!(a.Layout() == b.Layout()) || a.Traits().CoreHeader != b.Traits().CoreHeader) return false;
+// In the comparisons below, a was read from the bytes needed and b from all
+// of them; this gives one value of each.
+std::string BothValues(std::int64_t a, std::int64_t b) {
+  return std::to_string(a) + " from the bytes needed, " + std::to_string(b) + " from all of them";
+}
+
+// The first difference between two bitmaps of the same size, or nothing.
+std::string BitmapDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.BitsPerPixel() != b.BitsPerPixel()) return "bits per pixel: " + BothValues(a.BitsPerPixel(), b.BitsPerPixel());
+  if (a.Layout().Palette != b.Layout().Palette) return "the colour table";
+  if (!(a.Layout() == b.Layout())) return "the channel masks";
+  if (a.Traits().CoreHeader != b.Traits().CoreHeader) return "the kind of information header";
   const auto& fileA = a.Traits().UnchangedFile;
   const auto& fileB = b.Traits().UnchangedFile;
-  if (!fileA != !fileB || (fileA && *fileA != *fileB)) return false;
+  if (!fileA != !fileB || (fileA && *fileA != *fileB)) return "the unchanged file kept for saving";
   for (std::int32_t y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0) return false;
+    const std::uint8_t* rowA = a.Row(y);
+    const std::uint8_t* rowB = b.Row(y);
+    if (std::memcmp(rowA, rowB, a.Stride()) == 0) continue;
+    // A byte, not a pixel: the padding is compared too.
+    const auto at = std::mismatch(rowA, rowA + a.Stride(), rowB).first - rowA;
+    return "row " + std::to_string(y) + ", byte " + std::to_string(at) + ": " + BothValues(rowA[at], rowB[at]);
   }
-  return true;
+  return {};
 }
 
-// The same picture in every respect its reader sets.
-bool SameGraphic(const TGraphic& a, const TGraphic& b) {
-  if (a.Kind() != b.Kind() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&a)) return SameBitmap(*bitmap, dynamic_cast<const TBitmap&>(b));
+// The first difference between two images of an icon, which the text calls
+// name, or nothing.
+std::string ImageDifference(const std::string& name, const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) return "the size of " + name;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return name + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "the pixel format of " + name;
+}
+
+// The first difference between two pictures, or nothing.
+std::string GraphicDifference(const TGraphic& a, const TGraphic& b) {
+  if (a.Kind() != b.Kind()) return "the kind of graphic";
+  if (a.Width() != b.Width()) return "width: " + BothValues(a.Width(), b.Width());
+  if (a.Height() != b.Height()) return "height: " + BothValues(a.Height(), b.Height());
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&a)) return BitmapDifference(*bitmap, dynamic_cast<const TBitmap&>(b));
   if (const auto* icon = dynamic_cast<const TIcon*>(&a)) {
     const auto& other = dynamic_cast<const TIcon&>(b);
-    return icon->Image() == other.Image() && icon->Inverted() == other.Inverted();
+    const std::string difference = ImageDifference("the image", icon->Image(), other.Image());
+    if (!difference.empty()) return difference;
+    return ImageDifference("the inverted image", icon->Inverted(), other.Inverted());
   }
-  return true;  // a metafile is always read whole
+  return {};  // a metafile is always read whole
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
     return "the bytes needed fail with " + (part.Graphic ? std::string("none") : part.Failure) + ", all of them with " +
            wholeFailure;
   }
-  if (part.Graphic && !SameGraphic(*part.Graphic, *whole.Graphic)) return "the pictures differ";
+  if (part.Graphic) {
+    const std::string difference = GraphicDifference(*part.Graphic, *whole.Graphic);
+    if (!difference.empty()) return "the pictures differ in " + difference;
+  }
   return {};
 }
